The scripted test engine always draws a single frame per run, so a test of the runner cannot cancel an engine that is in the middle of rendering or check a result that covers several frames. Let a descriptor's raw_config ask for a number of frames with "render_frames" and for a pause after each with "frame_ms". A cancel should cut the pause short and stop further frames, though the first is still drawn. When "render_frames" is given, each frame should appear in the journal as "frame", and the built-in report should carry the number drawn as score and frame_count. Descriptors without these settings should behave as before.

At present render() makes the context current, clears it to magenta, reads one pixel back, swaps once and detaches the thread. Nothing in that sequence looks at cancelled_, and nothing in it can be repeated or slowed down by the script. The report matches this, because it sets the score to the constant 1 whatever happened. The only way to hold a run open is waitForCancel(), and that blocks without drawing anything. A cancel that arrives between two frames, which is the ordinary case for a real benchmark, therefore cannot be produced with this engine.

I want two script settings, since they answer different needs. "render_frames" says how many frames to draw, and "frame_ms" makes each frame last long enough for another thread to act. A count alone would leave a test racing against frames that finish almost immediately. A pause alone would still end after one frame. The two also fit the existing style, where each behaviour is one key in raw_config with a line in the comment at the top.

The part of render() that clears, reads back and swaps becomes drawFrame(), and render() keeps makeCurrent() and detachThread() around a loop. Acquiring and releasing the context for every frame would be simpler to write, but it would exercise the context differently from an engine that holds it for the whole run. The loop is a do-while on purpose. Today a frame is drawn even if cancelled_ is already set, and a descriptor that waits for cancel before rendering may depend on that. Checking the flag only after a frame keeps this true, and a count of zero or below also gives one frame.

For the pause I could call Poco::Thread::sleep, but then a cancel during a long "frame_ms" would go unnoticed until the sleep ended. waitForCancel() already contains the right loop, which polls cancelled_ every millisecond until a deadline. I move that loop into sleepUntilCancel(), which takes the duration, and waitForCancel() keeps its "waiting" entry and passes its ten seconds. With a pause of zero the deadline is reached at once, so an unscripted frame gains no deliberate delay.

A test also needs to know when rendering has begun. The journal is the natural place, because enginejournal::waitFor lets a test block until an entry is recorded. I record "frame" after the swap and before the pause, so a test that sees it can cancel while the engine is sleeping. The entry is written only when "render_frames" is a number. Otherwise every existing run with a context would gain a journal entry, and tests that compare the whole journal would probably fail.

The report follows the same rule. When "render_frames" is a number, score and gfx_result.frame_count both take frames_. Otherwise the score stays 1 and frame_count keeps its default of -1, so the JSON text does not change for current descriptors. frames_ starts at 0, so a scripted run without a context, or one whose makeCurrent() fails, reports zero frames rather than claiming one. The status remains OK even after a cancel, because the engine already reports cancellation through isCancelled() and a script can replace the result text.

Take a raw_config with "render_frames" set to 3 and a working context. The present code ignores the key, swaps once and reports a score of 1. The new code swaps three times, records "frame" three times and reports 3 as both score and frame_count. Now take "render_frames" 100 with "frame_ms" 5000, and a cancel sent as soon as the first "frame" entry appears. The present code has finished after its single frame and has nothing left to interrupt. The new code leaves the pause within about a millisecond, skips the other 99 frames, detaches the thread and reports 1.

A test should pin down both of these cases, with the second also checking that run() returns well before the five seconds are over. It should also confirm that a descriptor without "render_frames" records no "frame" entry and still scores 1. I still have to check that no descriptor in the program already uses either key in its raw_config for something else, since this engine also stands in for embedded tests. The names are specific enough that a clash is unlikely.

@@ -13,6 +13,12 @@
 //   "throw_in_init": text    init throws std::runtime_error with that text
 //   "throw_in_run": text     run throws std::runtime_error with that text
 //   "throw_other_in_run": b  run throws an int
+//   "render_frames": n       run renders n frames, at least one, and stops
+//                            early once cancelled; each is recorded as "frame"
+//                            and the report gives their number as its score
+//                            and frame_count
+//   "frame_ms": n            a pause of n milliseconds follows each frame;
+//                            cancel ends it
 //
 // The factory "throwing" throws std::runtime_error "the factory threw".
 //
@@ -126,7 +132,12 @@
 
     void waitForCancel() {
         note("waiting");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        sleepUntilCancel(std::chrono::seconds(10));
+    }
+
+    // Sleeps for the given time, or until cancel if that comes first.
+    void sleepUntilCancel(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
         while (!cancelled_ && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -137,6 +148,23 @@
             note("makeCurrent failed");
             return;
         }
+        const qel::JsonValue& wanted = script()["render_frames"];
+        const std::chrono::milliseconds pause(static_cast<long>(script()["frame_ms"].number(0)));
+        frames_ = 0;
+        // The first frame is drawn even when cancelled already.
+        do {
+            drawFrame();
+            ++frames_;
+            if (wanted.isNumber()) {
+                note("frame");
+            }
+            sleepUntilCancel(pause);
+        } while (frames_ < wanted.number(1) && !cancelled_);
+        context_->detachThread();
+    }
+
+    // Draws into the current context and keeps what it saw for the report.
+    void drawFrame() {
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         unsigned char pixel[4] = {};
@@ -148,7 +176,6 @@
                  "," + std::to_string(pixel[3]);
         viewport_ = std::to_string(viewport[2]) + "x" + std::to_string(viewport[3]);
         context_->swapBuffers();
-        context_->detachThread();
     }
 
     // An OK group that echoes what the engine was given and what it saw.
@@ -158,6 +185,10 @@
         result.result_id = result.test_id;
         result.status = tfw::Result::OK;
         result.score = 1;
+        if (script()["render_frames"].isNumber()) {
+            result.score = frames_;
+            result.gfx_result.frame_count = frames_;
+        }
         result.unit = "Frames";
         result.gfx_result.surface_width = static_cast<int>(env()["width"].number(-1));
         result.gfx_result.surface_height = static_cast<int>(env()["height"].number(-1));
@@ -184,6 +215,7 @@
     qel::JsonValue descriptor_;
     std::atomic<bool> cancelled_{false};
     bool ran_ = false;
+    int frames_ = 0;
     std::string version_;
     std::string pixel_;
     std::string viewport_;
